The simulator tests follow each action forward once and then stop. Nothing checks that a clear answered No leaves the relay's events and maintenance counters alone, that EXIT without STORE drops an edit, or that a stored phase and ground block comes back when its page is opened again. For the trend window, pausing, declining to close while logging, reopening and continuing an existing log are also unchecked. Please cover these cases against the simulator, and keep every present check. A mistake here costs a user relay data or a commissioning log.

The tests in question drive the real program against the simulated relay, and each one takes the shortest successful route. The setpoint test presses STORE, sees the confirmation and leaves with EXIT. Both clears are answered with `MsgAnswer::Yes`. The trend test closes its window and ends there. What happens when the user says no, changes his mind or comes back later is not exercised in any of them.

For setpoints, the last check on the stored data is that `images.Imagen_Setpoints` equals `edited`. That is the program's own scratch memory. The confirmation box already depends on a read-back, so the store is not untested, but the user's own proof is to open the page again and see the value. I want the test to do that, and to do it in a way that a stale local copy cannot satisfy.

The present test already shows how. It writes 7 to register "0181" in the scratch image, copies the block to the edit image, opens the page, sees "7 %CT", and then waits for the relay's values to replace it. I repeat that disturbance before each reopening and wait for `page_shows_image` with `edited`. If the relay holds another value there, the page starts at 7 and reaches `edited` only through a fresh read. A small `reopen` lambda does this, because the test needs it twice.

The second reopening is for EXIT without STORE. After the first one I press the up button and toggle `ChkGnd` 3 again. I use both because a spinner that already stands at its maximum might not move, while a toggled check box always differs from `edited`. I check that the edit image really differs, leave with EXIT, and then expect block 2 of `Imagen_Edicion` to equal `edited` again. Opening the page once more shows that the relay did not receive the discarded edit either.

This rests on EXIT restoring the page's block in the edit image. The page's declaration describes EXIT as throwing the unsaved edits away, so I take that as the contract. I compare only block 2 with `same_block`, because the other block is not the business of this page.

The declined clears need more care, because they assert that nothing happens. For events there is a good positive signal: the simulator runs with `--event-every 4`, so the record keeps growing. After answering No I wait until the list is newest first without gaps and its first number is above the one seen before the question. Suppose that number is 15. An untouched record reaches 16 with the next event. A record cleared by mistake restarts at 1 and would need far longer than the 20 second limit to pass 15 at one event every four seconds.

I deliberately do not require event 1 to be at the end of that list. The page lists at most 20 rows, and the test has already waited through a printout and one more event, so a slow computer could push event 1 off the bottom. The unbroken numbering and the higher first number are enough to show that no clear took place. The confirmed clear that follows keeps its checks, and its `before` value is simply read later.

The maintenance page has no such growing number, so there I watch the first counter for five seconds and expect it never to read "0". `run_until` gives false when its time is up, which the present waits inside `ASSERT_TRUE` already rely on, so `EXPECT_FALSE` around it states this directly. It costs five seconds of run time, which I accept for a command that erases relay data. The scripted messages add a second guard: an unexpected "Command executed" box fails the test by itself.

In the trend window, pausing is the first gap. The window's contract is that the view stands still while readings are still recorded and logged. I take the limits of the time axis after `set_live(false)`, wait for two more readings in both the buffer and the log, and compare the limits again. If one reading has been recorded at the pause, the wait ends at three or more, and both limits must be the same milliseconds as before.

For the return to live I do not assume how the right end of the axis is chosen. It could be the newest reading or some margin beyond it. I wait until the series has as many points as the buffer and the newest point lies no further right than the axis maximum. Both conditions go into one wait, because the redraw may well be deferred to the event loop.

The second gap is closing and coming back. Today the trend test answers Yes to the question about the running log and checks that the window, the log and the polling have stopped. The answer No should leave all three going. I put the question and its three checks into one helper that takes the answer, so both outcomes are checked symmetrically and the long message text stands in one place.

After the confirmed close the same window object has to come back from the menu, with at least as many readings as before and no log running. Then a log is started on the same file. If the file has a header and two rows, that is three lines, so the test waits for five. A logger that replaced the file would also reach five lines eventually, so I additionally compare the first three with what was there before. Their time stamps would then differ.

The row checks of the present trend test move into a helper that reads the log, checks the header and every row, and returns the lines. A second header in the middle of an appended file does not match the row expression, so that fault is caught without a separate check. The helper is also called while waiting. That should be safe, because the logger flushes whole rows and runs in the same process as the test, between two polls. I do not use `rows()` after the restart, because whether that count starts again is not something this test should settle.

The remaining helpers open the phase and ground page, leave it, and open the trend window. They hold the steps the present tests already take, including the check that the menu entry exists and that the main window is enabled after EXIT. The fixed currents become one constant, since three tests and the row expression depend on the same four numbers. The only new include is `QDateTimeAxis`, for the limits of the view.

I leave out reconnecting after the relay has stopped answering. Whether ON asks about the setpoints a second time probably depends on state that I would have to look up first, and a scripted box that never comes would fail the test for the wrong reason. No program behaviour changes. What the run gains is two more trend tests and longer setpoint, metering and event tests, with every new wait bounded like the present ones.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTimeAxis>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -75,6 +76,48 @@
         AutoRango(1, texto, unidad, to_fixed(ctx->NEVA().DatosDeVariables(posicion).number()));
         return page->LblMed[row]->text() == QString::fromStdString(texto) &&
                page->LblUni[row]->text() == QString::fromStdString(unidad);
+    }
+    // The phase and ground page as its menu opens it; null when it did not come up.
+    SETPAGE6* open_phase_page() {
+        w->MnuPhProtec->trigger();
+        return qobject_cast<SETPAGE6*>(QApplication::activeModalWidget());
+    }
+    // Leaves the page with EXIT and lets it unload.
+    void exit_page(SETPAGE6* page) {
+        page->Command2->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w->habilitada());
+    }
+    // The currents of a relay whose load stands still, for the trend tests.
+    static constexpr const char* kCurrents = "312.45,298.1,305.77,2.5";
+    // The trend window as its menu opens it; null when it is not shown.
+    TrendWindow* open_trend() {
+        auto* menu = w->findChild<QAction*>("mnuTrend");
+        EXPECT_TRUE(menu);
+        if (menu) menu->trigger();
+        auto* trend = w->findChild<TrendWindow*>();
+        return trend && trend->isVisible() ? trend : nullptr;
+    }
+    // The lines of a current log on the disk: its header once, then only rows of kCurrents.
+    static QStringList read_log(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), "time,phase_a_A,phase_b_A,phase_c_A,ground_A");
+        const QRegularExpression row(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3},312\.45,298\.10,305\.77,2\.50$)");
+        for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(row.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        return lines;
+    }
+    // Closing while logging asks first: Yes stops the log and the polling, No keeps
+    // the window open and both running.
+    void close_while_logging(TrendWindow* trend, const std::string& log, MsgAnswer answer) {
+        msgs->expect_message("Logging to " + log + " is running. Stop logging and close the trend?", answer);
+        trend->close();
+        const bool stays = answer == MsgAnswer::No;
+        EXPECT_EQ(trend->isVisible(), stays);
+        EXPECT_EQ(trend->logger().active(), stays);
+        EXPECT_EQ(trend->recorder().running(), stays);
+        msgs->verify();
     }
     // The event numbers of a list, top down, and whether they count down without a gap.
     static std::vector<int> numbers(AVPAGE4* page) {
@@ -129,7 +172,8 @@
 
 // A page opens with what the scratch memory holds and shows the relay's values once
 // its read is back; STORE sends the edited block, and only the relay's confirmation
-// and a read-back that matches make it the stored one.
+// and a read-back that matches make it the stored one. Opened again, the page comes
+// back to the stored block, also after an edit that was left with EXIT.
 TEST_F(WithSimulator, SetpointPageFollowsTheRelayAndStoreReachesIt) {
     connect({"--event-every", "0"});
     auto& images = ctx->images();
@@ -139,8 +183,7 @@
 
     put_word(images.Imagen_Setpoints, "0181", 7);  // as if edited offline
     copy_block_to_edit(images, 2);
-    w->MnuPhProtec->trigger();
-    auto* page = qobject_cast<SETPAGE6*>(QApplication::activeModalWidget());
+    SETPAGE6* page = open_phase_page();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(w->habilitada());  // held while the page is open
     EXPECT_EQ(page->editor("Byte_UnR1(0)")->text(), "7 %CT");
@@ -155,9 +198,26 @@
     ASSERT_TRUE(run_until([&] { return msgs->done(); }, 15000));
     msgs->verify();
     EXPECT_EQ(images.Imagen_Setpoints, edited);
-    page->Command2->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w->habilitada());
+    exit_page(page);
+
+    // Over a scratch memory changed again, only the relay can bring the block back.
+    auto reopen = [&] {
+        put_word(images.Imagen_Setpoints, "0181", 7);
+        copy_block_to_edit(images, 2);
+        page = open_phase_page();
+        return page && run_until([&] { return page_shows_image(*page, edited); }, 10000);
+    };
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(same_block(images.Imagen_Setpoints, edited, 2));
+
+    // EXIT without STORE: the edit is gone, and the relay never got it.
+    page->editor("Byte_UnR1(0)")->UpButton->click();
+    page->check("ChkGnd", 3)->click();
+    EXPECT_FALSE(same_block(images.Imagen_Edicion, edited, 2));
+    exit_page(page);
+    EXPECT_TRUE(same_block(images.Imagen_Edicion, edited, 2));
+    ASSERT_TRUE(reopen());
+    exit_page(page);
 }
 
 TEST_F(WithSimulator, MeteringFollowsTheRelayAndMaintenanceClearReachesIt) {
@@ -188,6 +248,11 @@
         EXPECT_EQ(maintenance->LblUni[row]->text(), "KA") << row;
         EXPECT_TRUE(shows_link_current(maintenance, row, 13 + row)) << row;
     }
+    // Answered No, the counters stay.
+    msgs->expect_message("Are your sure that you want to clear Maintenance Data?", MsgAnswer::No);
+    maintenance->cmdClear->click();
+    EXPECT_TRUE(msgs->done());
+    EXPECT_FALSE(run_until([&] { return maintenance->LblMed[0]->text() == "0"; }, 5000));
     msgs->expect_message("Are your sure that you want to clear Maintenance Data?", MsgAnswer::Yes);
     msgs->expect_message("Command executed", "NEVA", MsgButtons::Ok, MsgIcon::Information);
     maintenance->cmdClear->click();
@@ -246,6 +311,18 @@
         20000));
     screenshot(page, "avpage4.png");
 
+    // Answered No, the record stays: the next event goes on with its numbers.
+    msgs->expect_message("Are your sure that you want to clear Events?", MsgAnswer::No);
+    const int kept = numbers(page).front();
+    page->Clear->click();
+    EXPECT_TRUE(msgs->done());
+    ASSERT_TRUE(run_until(
+        [&] {
+            const auto n = numbers(page);
+            return newest_first_without_gaps(n) && n.front() > kept;
+        },
+        20000));
+
     // The record restarts with the clear itself as event 1.
     msgs->expect_message("Are your sure that you want to clear Events?", MsgAnswer::Yes);
     msgs->expect_message("Command executed", "NEVA", MsgButtons::Ok, MsgIcon::Information);
@@ -264,25 +341,16 @@
 // The trend window against fixed currents: what the chart plots and in which unit,
 // the CSV log the user starts, the PNG export, and closing while logging.
 TEST_F(WithSimulator, TrendPlotsLogsAndExportsTheRelaysCurrents) {
-    connect({"--event-every", "0", "--currents", "312.45,298.1,305.77,2.5"});
-    QAction* menu = w->findChild<QAction*>("mnuTrend");
-    ASSERT_TRUE(menu);
-    menu->trigger();
-    auto* trend = w->findChild<TrendWindow*>();
-    ASSERT_TRUE(trend && trend->isVisible());
+    connect({"--event-every", "0", "--currents", kCurrents});
+    TrendWindow* trend = open_trend();
+    ASSERT_TRUE(trend);
 
     const std::string log = dir.filePath("feeder.csv").toStdString();
     msgs->expect_save_file(log);
     ASSERT_TRUE(trend->toggle_logging());
     ASSERT_TRUE(run_until([&] { return trend->logger().rows() >= 2; }, 20000));
 
-    QFile file(QString::fromStdString(log));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "time,phase_a_A,phase_b_A,phase_c_A,ground_A");
-    const QRegularExpression row(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3},312\.45,298\.10,305\.77,2\.50$)");
-    for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(row.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    ASSERT_GE(read_log(log).size(), 3);
 
     // Plotted in the unit the metering page shows, with room above the largest.
     QCoreApplication::processEvents();
@@ -301,13 +369,75 @@
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_TRUE(picture.read(8).startsWith("\x89PNG"));
 
-    // Closing while logging asks first; the log and the polling stop.
-    msgs->expect_message("Logging to " + log + " is running. Stop logging and close the trend?", MsgAnswer::Yes);
-    trend->close();
-    EXPECT_FALSE(trend->isVisible());
-    EXPECT_FALSE(trend->logger().active());
-    EXPECT_FALSE(trend->recorder().running());
-    msgs->verify();
+    close_while_logging(trend, log, MsgAnswer::Yes);
+}
+
+// Pausing holds the view, not the data: the readings are still recorded and logged,
+// and going live again shows them all.
+TEST_F(WithSimulator, PausedTrendHoldsItsViewWhileRecordingAndLoggingGoOn) {
+    connect({"--event-every", "0", "--currents", kCurrents});
+    TrendWindow* trend = open_trend();
+    ASSERT_TRUE(trend);
+    EXPECT_TRUE(trend->live());
+    const std::string log = dir.filePath("paused.csv").toStdString();
+    msgs->expect_save_file(log);
+    ASSERT_TRUE(trend->toggle_logging());
+    ASSERT_TRUE(run_until([&] { return trend->logger().rows() >= 1; }, 20000));
+    QCoreApplication::processEvents();
+
+    const auto view = [&] {
+        const auto* axis = trend->time_axis();
+        return std::pair(axis->min().toMSecsSinceEpoch(), axis->max().toMSecsSinceEpoch());
+    };
+    const auto& buffer = trend->recorder().buffer();
+    trend->set_live(false);
+    EXPECT_FALSE(trend->live());
+    const auto held = view();
+    const auto recorded = buffer.size();
+    const auto logged = trend->logger().rows();
+    ASSERT_TRUE(run_until(
+        [&] { return buffer.size() >= recorded + 2 && trend->logger().rows() >= logged + 2; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view(), held);
+
+    trend->set_live(true);
+    EXPECT_TRUE(trend->live());
+    const auto* a = trend->series(0);
+    EXPECT_TRUE(run_until(
+        [&] {
+            return std::size_t(a->count()) == buffer.size() && a->at(a->count() - 1).x() <= view().second;
+        },
+        5000));
+    close_while_logging(trend, log, MsgAnswer::Yes);
+}
+
+// The window is kept for the run: opened again it still has its readings, and a log
+// started on the same file goes on below the rows already there.
+TEST_F(WithSimulator, ReopenedTrendKeepsItsReadingsAndAppendsToItsLog) {
+    connect({"--event-every", "0", "--currents", kCurrents});
+    TrendWindow* trend = open_trend();
+    ASSERT_TRUE(trend);
+    const std::string log = dir.filePath("feeder.csv").toStdString();
+    msgs->expect_save_file(log);
+    ASSERT_TRUE(trend->toggle_logging());
+    ASSERT_TRUE(run_until([&] { return trend->logger().rows() >= 2; }, 20000));
+
+    close_while_logging(trend, log, MsgAnswer::No);
+    close_while_logging(trend, log, MsgAnswer::Yes);
+    const auto recorded = trend->recorder().buffer().size();
+    const QStringList first = read_log(log);
+    ASSERT_GE(first.size(), 3);
+
+    ASSERT_EQ(open_trend(), trend);
+    EXPECT_TRUE(trend->recorder().running());
+    EXPECT_GE(trend->recorder().buffer().size(), recorded);
+    EXPECT_FALSE(trend->logger().active()) << "only the user starts a log";
+
+    msgs->expect_save_file(log);
+    ASSERT_TRUE(trend->toggle_logging());
+    ASSERT_TRUE(run_until([&] { return read_log(log).size() >= first.size() + 2; }, 20000));
+    EXPECT_TRUE(read_log(log).mid(0, first.size()) == first) << "the earlier rows stay";
+    close_while_logging(trend, log, MsgAnswer::Yes);
 }
 
 // The program as the run script starts it: its own process, the line given on the
